In the Set Mappings view, a From or To field goes read-only when its value comes from an input, but nothing says why. In a table of up to ten dimensions the user clicks a dead field and has to work out from the wiring what sets it. Show a short line below the table that names the From and To values set by inputs, by dimension number, with neighbouring dimensions joined into a range. It should follow the inputs as the view refreshes and be absent when no value is input-fed. A frame too small for the line should resize to fit, except during a run or when the view is first filled.

The view already knows which values inputs set. At each refresh it asks the object, through inputTagged, whether the name of each From and To value is tagged as an input, and passes the negated answer to bind as the editable flag. The field is then disabled, and the information goes no further. A user who meets a locked field gets no explanation from the view itself.

The need is therefore one of presentation, and the facts can be gathered where the locks are set. I want one line of text under the table, such as "Set by inputs: From 1-2; To 3". It uses the column headings and the dimension numbers counted from 1, so a reader can match it to the table directly.

I considered marking the rows instead, for example with a sign after the number in the Dim column. A mark there cannot say whether From, To or both are fed, and the mark itself would need explaining. Text beside each field would widen the columns for every row. A single line costs little height and says everything in words.

The line must not be a permanent label with empty text. An empty label would still take part in the layout and would probably change the default extent of every such view, including those without inputs. I attach it when there is something to say and free it when there is not, so a view with no input-fed values keeps the same subviews as today.

Position matters because the view finds its parts by index. Today numDimsField looks in subview 0 and column looks in subview 1. The line goes after both as subview 2, so neither lookup shifts. Since a third position now has a meaning, I name the three in an enum, and the two existing lookups use those names instead of bare numbers. The values are the same, so both still reach the same views. The label is also not registered with addField, so the indexes in the field list do not move; the tests of this view reach a mapping field by such an index.

The text needs some care about width. With ten dimensions and every value fed, listing each number would give twenty numbers in one line, and that line would set the width of the whole view. Joining neighbours reduces this case to "Set by inputs: From 1-10; To 1-10". The most separate entries then come from every other dimension, five numbers per column, which is still a readable line.

Take three dimensions, with inputs feeding From 1, From 2 and To 3. Under the present lines those three fields are disabled and the other three value fields are enabled, with no further sign. Under the new lines the same fields are disabled and enabled, and the line reads "Set by inputs: From 1-2; To 3". If the input for To 3 goes away, the next refresh enables that field and the text becomes "Set by inputs: From 1-2". When the last input goes, the label is freed.

The lock and the text must never disagree, so both take their answer from one small helper that wraps the inputTagged question. The text is built from the object's own dimension count after numDims has matched the rows to it. If the count falls and a fed dimension disappears, its number therefore leaves the text in the same refresh.

A refresh can happen often, and most of them change nothing here. I compare the new text with the text the label already has, taking a missing label as empty text, and touch the label only when they differ. The comparison also covers the freeing case: if the new text is empty and differs from the old one, a label must exist, so calling free on it is safe.

A label attached late has missed any colour and font given to the view earlier. I hand it the view's current font and foreground before it is attached. It needs no background, because a StringView draws on its container's. I set these on the label alone rather than reapplying them to the whole view, since a recursive call at this point could disturb the look that enableEditing and disableEditing have just given the fields.

The end of refresh needs a different condition. At present it returns unless the rows were rebuilt, so a line that appeared without a change of the count would never be laid out. It now continues when either the rows or the text changed, and reLayout runs in both cases.

Resizing the frame deserves more restraint. A change of the count gives the client its default extent, even if the user had made the frame larger, and I leave that as it is. Connecting an input is no reason to discard a size the user chose, so a change of the text alone resizes the frame only if the view is smaller than its default extent in width or height. With a default extent of 180 by 140, a view of 300 by 200 keeps its size, while one of 200 by 120 takes 180 by 140 because its height falls short. I take this measurement before reLayout, so that the layout cannot influence it.

The existing conditions on resizing stay: the view must have had rows before, the frame must have this view as its client, and the toolkit must not be running. One consequence is that a view filled for the first time with inputs already connected shows the line inside whatever size the frame has. A frame saved at a tight size may then be cramped, but changing saved sizes on opening would be worse. The line also depends on refresh being called when an input comes or goes. The locks depend on the same call, so this probably holds already, but it is worth checking.

A test should tag From 1, From 2 and To 3 of a three-dimension object and expect the exact text in the third subview, then remove the inputs and expect two subviews again. It should check that numDimsField and the row fields are still found while the line is present. A gap, such as dimensions 1, 2, 3 and 5, should give "From 1-3, 5". For the frame, one case should start larger than the default extent and keep its size, and another should start too low and grow.

@@ -4,11 +4,13 @@
  * refresh adds or removes rows through numDims, then points each row's fields at the object's
  * values. A choice in the list travels the other way, through numDimsChosen to the object. Cells
  * are found by their position among the subviews, so the lookups depend on the order in which
- * install and numDims attach views.
+ * install, numDims and refresh attach views. While inputs set any of the From and To values, a
+ * note below the table names those values, since their fields are locked.
  */
 #include "editor/ptofunc.h"
 
 #include <string>
+#include <vector>
 
 #include "editor/cxfield.h"
 #include "editor/devcarrier.h"
@@ -30,6 +32,9 @@
 
 namespace {
 
+// The view's own subviews, in their order. The note is there only while it has something to say.
+enum Part { numDimsPart, tablePart, notePart };
+
 enum Column { dimColumn, mappingColumn, fromColumn, toColumn, columnCount };
 const char* const headings[columnCount] = {"Dim", "Mapping", "From", "To"};
 
@@ -39,9 +44,57 @@
     return v && v->subViews() && i >= 0 && i < v->subViews()->size() ? static_cast<View*>(v->subViews()->at(i)) : nullptr;
 }
 
+// A value whose name is tagged as an input comes from that input, not from its field.
+bool ptofuncSetByInput(ToFunc* m, Real* value) { return m->inputTagged(value->name()); }
+
+// Appends one column's part of the note: the heading, then the numbers of the dimensions that are
+// set, neighbours joined. Dimensions 1, 2, 3 and 5 of From give "From 1-3, 5". A column without
+// any appends nothing.
+void ptofuncAppendDims(std::string& note, Column k, const std::vector<bool>& set) {
+    const int n = static_cast<int>(set.size());
+    bool first = true;
+    for (int d = 0; d < n; ++d) {
+        if (!set[d]) continue;
+        int last = d;
+        while (last + 1 < n && set[last + 1]) ++last;
+        if (first) {
+            note += note.empty() ? "Set by inputs: " : "; ";
+            note += headings[k];
+            note += ' ';
+            first = false;
+        } else {
+            note += ", ";
+        }
+        note += std::to_string(d + 1);
+        if (last > d) note += "-" + std::to_string(last + 1);
+        d = last;
+    }
+}
+
+// The note's text for the object as it stands; empty when no input sets a From or To value.
+std::string ptofuncInputNote(ToFunc* m) {
+    std::vector<bool> froms, tos;
+    for (std::int32_t d = 0; d < m->numDims(); ++d) {
+        froms.push_back(ptofuncSetByInput(m, m->mapFromsAt(d)));
+        tos.push_back(ptofuncSetByInput(m, m->mapTosAt(d)));
+    }
+    std::string note;
+    ptofuncAppendDims(note, fromColumn, froms);
+    ptofuncAppendDims(note, toColumn, tos);
+    return note;
+}
+
+// Whether v is smaller than its default extent in either direction.
+bool ptofuncTooSmall(View* v) {
+    const PackedPoint present = v->extent();
+    const PackedPoint needed = v->defaultExtent();
+    return present.x() < needed.x() || present.y() < needed.y();
+}
+
 }  // namespace
 
-// The number's row, then the table of four columns, each under its heading.
+// The number's row, then the table of four columns, each under its heading. The note that may
+// follow them is attached by refresh.
 void PToFunc::install() {
     makeVertical();
     edgeTopBottomLeftRight(2, 2, 2, 2);
@@ -72,9 +125,9 @@
     table->attachTo(this);
 }
 
-EnumField* PToFunc::numDimsField() const { return dynamic_cast<EnumField*>(ptofuncSubViewAt(ptofuncSubViewAt(this, 0), 1)); }
-
-ViewGroup* PToFunc::column(int k) const { return dynamic_cast<ViewGroup*>(ptofuncSubViewAt(ptofuncSubViewAt(this, 1), k)); }
+EnumField* PToFunc::numDimsField() const { return dynamic_cast<EnumField*>(ptofuncSubViewAt(ptofuncSubViewAt(this, numDimsPart), 1)); }
+
+ViewGroup* PToFunc::column(int k) const { return dynamic_cast<ViewGroup*>(ptofuncSubViewAt(ptofuncSubViewAt(this, tablePart), k)); }
 
 // Row d sits below the heading.
 View* PToFunc::cellAt(int k, int d) const { return ptofuncSubViewAt(column(k), d + 1); }
@@ -164,16 +217,36 @@
         bind(mappingFieldAt(d), m->mappingChoiceAt(d), true);
         // From and To are locked while the object answers that their name is tagged as an input;
         // the mapping stays editable.
-        bind(fromFieldAt(d), m->mapFromsAt(d), !m->inputTagged(m->mapFromsAt(d)->name()));
-        bind(toFieldAt(d), m->mapTosAt(d), !m->inputTagged(m->mapTosAt(d)->name()));
-    }
-    if (!rebuilt) return;
+        bind(fromFieldAt(d), m->mapFromsAt(d), !ptofuncSetByInput(m, m->mapFromsAt(d)));
+        bind(toFieldAt(d), m->mapTosAt(d), !ptofuncSetByInput(m, m->mapTosAt(d)));
+    }
+    const std::string text = ptofuncInputNote(m);
+    auto* note = dynamic_cast<StringView*>(ptofuncSubViewAt(this, notePart));
+    const bool noteChanged = text != (note ? note->str() : "");
+    if (noteChanged) {
+        if (text.empty()) {
+            // An empty text differs only from that of a note that is there.
+            note->free();
+        } else if (note) {
+            note->str(text.c_str());
+        } else {
+            note = StringView::new_();
+            note->centerJustify();
+            // The view's font and colour were handed out before this label existed.
+            note->font(font());
+            note->foregroundColorIndex(foregroundColorIndex());
+            note->str(text.c_str());
+            note->attachTo(this);
+        }
+    }
+    if (!rebuilt && !noteChanged) return;
+    // Any change of the count gives the frame the default extent, after rows are removed too. A
+    // change of the note alone does so only when the view is too small, so that connecting an
+    // input does not undo a larger size chosen by the user.
+    const bool resizes = rebuilt || ptofuncTooSmall(this);
     reLayout();
-    // A frame that showed fewer rows grows to show them all.
     auto* frame = dynamic_cast<DevCarrier*>(superView());
-    // Any change of the count gets here, so the frame takes the default extent after rows are
-    // removed too.
-    if (hadRows && frame && frame->clientView() == this && !toolkitHost().isRunning()) frame->clientViewExtent(defaultExtent());
+    if (resizes && hadRows && frame && frame->clientView() == this && !toolkitHost().isRunning()) frame->clientViewExtent(defaultExtent());
 }
 
 }  // namespace qel
